A button that takes no input is drawn faded, but a switch or slider built by the same look code is not. Setting `interactable` to false on a `UiToggle` or `UiSlider` stops it from responding while its pictures keep their full colours, so a player sees a working control that ignores them. Switches and sliders from these builders should take on the same faded look as a disabled button while their own `interactable` is off, and return to their previous colours once it is on again. Enabled widgets should look as they do today.

`styleButton` gives every button it styles four colours, and the last of them, `disabledColor`, is {0.7, 0.7, 0.7, 0.45}. That makes a button that takes no input look grey and partly transparent. `UiButton` has a field for this colour, whereas `UiToggle` and `UiSlider` have only the `interactable` flag and no colours at all. The `Toggle` and `Slider` builders connect their graphics to the component and set a starting state, but they do nothing about how a disabled widget looks.

The cost is a misleading screen. If a menu sets `interactable` to false on a slider, the track, fill and knob keep the colours they have when the slider works. The player tries to drag the knob, nothing happens, and nothing explains why. The job of this file is to make screens share one look, so the disabled look belongs here rather than in each menu.

The flag is a plain public field that a caller may change at any time after the builder has returned. Choosing colours once inside the builder therefore cannot work, because something has to watch the flag while the scene runs. The scene already has a mechanism for that: a `Controller` added to the widget's object gets the per-frame steps while that object is active. I add a small controller, private to this file, which compares the flag with the state it last applied.

I use `LateUpdate` rather than `Update`. The late steps run after the ordinary per-frame steps, so a menu controller that turns a slider off in its own `Update` sees the slider fade in the same frame. A widget on an inactive object is not stepped, but its first late step after it is activated again brings the colours up to date.

One controller can serve both widgets, since `UiToggle` and `UiSlider` both derive from `UiPointerHandler`, whose virtual `Interactable()` returns their flag. The controller holds a pointer to that base and the list of images to tint. The alternative would be a `UiGroup` on the widget with a lowered `alpha`. I decide against it because a group changes only the alpha and leaves out the greying, and because a menu may want to put a `UiGroup` of its own on the same object.

The tint is multiplied into each picture's colour. With the default white of `UiImage`, {1, 1, 1, 1}, a disabled slider's track stays {1, 1, 1, 1} today and becomes {0.7, 0.7, 0.7, 0.45} with the controller in place. If a screen has coloured the fill {1, 0.5, 0, 1}, the fill becomes {0.7, 0.35, 0, 0.45}, so it remains recognisably orange. To keep buttons and the other widgets from drifting apart, the tint becomes one constant that `styleButton` also uses, with exactly the values that stand there now.

Restoring needs some care. Dividing by the tint would accumulate rounding errors, so the controller remembers each picture's colour at the moment it fades and puts that colour back when the widget is enabled. It writes colours only when the flag changes, which means that a widget that is never disabled is never touched and that a caller's own recolouring of an enabled widget survives. A colour assigned while the widget is faded is replaced by the remembered one on return. I accept that, because the remembered colour is the one the widget had when it last worked.

For the switch, both the On and the Off picture are tinted, although only one of them is shown at a time. Code can still call `SetIsOn` on a disabled switch, and the picture that then appears has to be faded as well. For the slider, the track, the fill and the knob are tinted together. Since each of them becomes partly transparent, the track shows faintly through the knob, which I find acceptable for a control that is out of use.

The fade follows the widget's own flag only. A `UiGroup` above the widget can also turn input off, and `IsInteractable` takes groups into account, but its description speaks of the object's button, so its answer for an object without one would have to be checked first. A group also has its own `alpha`, with which a menu can dim everything below it.

A test should build a toggle and a slider, run one frame and check that the picture colours are unchanged. It should then set `interactable` to false, run another frame and expect {0.7, 0.7, 0.7, 0.45} on each picture, including the hidden one of the switch. A further frame in the disabled state must not darken them again, and enabling the widget must bring back the exact earlier colours, preferably checked with a picture that was not white to begin with.

@@ -4,25 +4,68 @@
  * object through child, centred at a natural size, then adds its art, text or input component and
  * returns something the caller can adjust. All layout is written by Place, with Stretch and Pin as
  * shorthands for it. Images made by art ignore presses until a builder turns them back on, so each
- * widget decides which rectangle is its target.
+ * widget decides which rectangle is its target. Buttons, switches and sliders that take no input
+ * share one faded look.
  */
 #include "content/UiLook.h"
 
+#include <vector>
+
 namespace lumkin::look {
 
 namespace {
+
+// Multiplied into the art of a widget that takes no input: a little greyer and partly see-through.
+constexpr Color DISABLED_TINT{0.7f, 0.7f, 0.7f, 0.45f};
 
 // Buttons brighten under the mouse and darken while held; a button that takes no input fades.
 void styleButton(UiButton& button) {
     button.normalColor = {0.92f, 0.92f, 0.92f, 1.0f};
     button.hoverColor = {1.0f, 1.0f, 1.0f, 1.0f};
     button.pressedColor = {0.68f, 0.68f, 0.72f, 1.0f};
-    button.disabledColor = {0.7f, 0.7f, 0.7f, 0.45f};
+    button.disabledColor = DISABLED_TINT;
 }
 
 // An invisible rectangle that still takes presses: the whole widget is the target, not only its art.
 void hitArea(SceneObject& object) {
     object.Add<UiImage>().color = {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Gives switches and sliders the disabled look that a button has built in: it follows the widget's
+// own interactable flag, which callers may change at any time.
+class DisabledFade final : public Controller {
+public:
+    const UiPointerHandler* widget = nullptr;
+    std::vector<UiImage*> pictures;
+
+    // The late step, so that a flag changed in a frame's ordinary step shows in that same frame.
+    void LateUpdate() override {
+        const bool disabled = !widget->Interactable();
+        if (disabled == _faded) return;
+        _faded = disabled;
+        if (disabled) {
+            _normalColors.clear();
+            for (UiImage* picture : pictures) {
+                const Color c = picture->color;
+                _normalColors.push_back(c);
+                picture->color = {c.r * DISABLED_TINT.r, c.g * DISABLED_TINT.g, c.b * DISABLED_TINT.b,
+                                  c.a * DISABLED_TINT.a};
+            }
+        } else {
+            for (size_t i = 0; i < pictures.size(); ++i) pictures[i]->color = _normalColors[i];
+        }
+    }
+
+private:
+    bool _faded = false;
+    std::vector<Color> _normalColors;  // of pictures, as they were when the widget was disabled
+};
+
+// Fades the images on `parts` while `widget`, a component of `object`, takes no input.
+void fadeWhenDisabled(SceneObject& object, const UiPointerHandler& widget, const std::vector<SceneObject*>& parts) {
+    auto& fade = object.Add<DisabledFade>();
+    fade.widget = &widget;
+    for (const SceneObject* part : parts) fade.pictures.push_back(part->Get<UiImage>());
 }
 
 SceneObject& child(Scene& scene, SceneObject& parent, std::string name, Vec2 size) {
@@ -183,6 +226,8 @@
     art(off, "Images/ui-toggle-off");
     toggle.onGraphic = &on;
     toggle.offGraphic = &off;
+    // Both pictures, since code may still flip a switch that the player cannot.
+    fadeWhenDisabled(object, toggle, {&on, &off});
     // Starts switched off without a change notice; callers set the real state afterwards.
     toggle.SetIsOnWithoutNotify(false);
     return toggle;
@@ -208,6 +253,7 @@
     auto& slider = object.Add<UiSlider>();
     slider.fill = &fill;
     slider.handle = &handle;
+    fadeWhenDisabled(object, slider, {&track, &fill, &handle});
     // The fill and the handle are assigned before the first value is set, so that they are already
     // in place for it.
     slider.SetValueWithoutNotify(0.0f);
